The tests of JSON building call only `instantiate`, which builds a tree and wakes it in one go. A game that loads in two steps uses `Template::build` or `buildScene` and then `BuiltObjects::activate`, and no test covers that path. I want tests showing that objects built this way stay asleep until activation, and that they then wake tree by tree, parents first. They should also show that a failed `build` reports its problem, leaves the caller's earlier objects alone and leaves no objects behind in the scene. A mistake here would run hooks before the game's parts are connected.

The template tests exercise a single entry point. The positive test checks the journal `Bat.awake`, `Bat.enable`, `Eye.awake`, `Eye.enable`, and the loop over faulty templates calls `t.instantiate` and compares `error` with `c.expected`. In both places, building and activation are one step from the test's point of view. If activation happened too early inside a build, neither check would notice.

The engine also offers the two steps separately. `Template::build` promises a tree left inactive in a `BuiltObjects` until `activate()` is called, and `buildScene` makes the same promise for a document with an "objects" list. The reason for the split is that a game can connect its parts between the two calls. The property that matters is therefore silence in between: no `awake`, no `enable` and no `start`. That is a question about hook order, which a `Probe` and a `Journal` already answer well.

The first obstacle is the factory. The lambda that turns `{"type": "Probe"}` into a component sits inside `BuildsTheTreeAndWakesComponentsTogether`, and two further tests need the same one. Copying it twice would leave three versions to keep in step, so I move it into a helper, `probeFactory`, next to the `Journal` alias. The existing test keeps its meaning, because the helper registers the same builder, including the fallback to 0 for a missing "value".

The lambda captures the journal by reference, so the helper takes `Journal&` and must never take a copy. The captured reference refers to the caller's vector, so it stays valid after `probeFactory` returns. The journal still has to outlive the scene, since the scene's teardown reports into it. The new tests declare the journal first and the scene second, as the existing test does, and the helper's comment states the requirement.

For `build`, I load two templates into one `BuiltObjects`. Bat has an inactive child Wing and an active child Eye, and Croc stands alone. One tree would prove the silence but not the order among several loads. With two trees, the journal after `activate()` must read `Bat.awake`, `Bat.enable`, `Eye.awake`, `Eye.enable`, `Croc.awake`, `Croc.enable`. A walk that woke both top-level objects before any child would put Croc ahead of Eye and fail the comparison.

Before activation I check the silence in two ways. Each entry's object must report `activeInHierarchy()` as false, and the journal must be empty even after `runPendingStarts()`. The second check covers a start that is queued too early, which an activity flag alone would not reveal. I use `activeInHierarchy()` rather than `activeSelf()` because the effective state is what decides whether a component wakes.

The same test then covers a failed load. A third template, Broken, has a child whose component type is Missing, and it is built into the same `BuiltObjects`. The expected message is `/children/0/components/0: unknown component type "Missing"`. Since `built` must be left as it was, it still holds four entries: Bat, Wing, Eye and Croc. An empty `BuiltObjects` could not show this, because an implementation that wrongly cleared it on failure would look the same as one that left it alone.

Objects of a failed tree are destroyed through the scene's ordinary queue, so they may still be counted until the flush. I therefore call `flushDestroyed()` before looking at `objectCount()`. The test also creates an unrelated object named Eye beforehand, so the right count is 5: that object plus the four built ones. The extra Eye has a second use. `built.find("Eye")` must return the loaded one, whose parent is Bat, whereas the older object has no parent at all.

Broken deliberately contains no Probe. Whether a component that never woke still gets its `onDestroy` is a separate question, and I do not want this test to settle it by accident. For the same reason, the new tests compare the journal only up to activation, and whatever the teardown adds at the end of a test is not compared.

The loop over faulty templates is the natural place for the general failure rule. At present it checks only the null result and the text from `instantiate`, so objects abandoned in the scene would go unnoticed there. I run `build` on the same template with a fresh `BuiltObjects` and a separate `buildError`, so that a message left over from the first call cannot satisfy the second check. Then I require no entries and, after a flush, an object count of 0. The existing two checks stay as they are.

`buildScene` needs its own test because its hierarchy can come from a "parent" name instead of nested children. I list Cave, Croc and then Bat, with Bat naming Cave as its parent. Activation must give Cave, Bat, Croc, which differs from the order in the document. For comparison, waking in list order would put `Croc.awake` third in the journal, where `Bat.awake` is required. Putting Croc between the other two is what makes the test able to tell the two orders apart.

I considered testing only the entries, with their `active` and `topLevel` fields. That would tie the tests to bookkeeping and say little about what components experience, so I assert hooks and use the entries just for membership and activity. I also leave `buildSceneFile` out, because it would need a file on disk and is a matter of reading files more than of waking objects. The file's opening comment speaks of JSON templates alone, so it has to mention scene documents and the separate waking step as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which a scene calls its components' hooks, then world positions, and finally
- * building objects from JSON templates and finding templates by key. In the lifecycle tests, Probe
+ * building objects from JSON (templates and scene documents, woken at once or in a separate step)
+ * and finding templates by key. In the lifecycle tests, Probe
  * components append "object.hook" strings to a Journal while the test changes the scene, and the
  * journal is compared whole, so a missing, extra or reordered call fails. Tree supplies a started
  * hierarchy with an emptied journal, and callbacks on its probes let a test change the scene from
@@ -56,6 +57,18 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// Knows one type, "Probe", whose components report into `j`; `j` must outlive the scene.
+ComponentFactory probeFactory(Journal& j) {
+    ComponentFactory factory;
+    factory.add("Probe", [&j](SceneObject& o, const nlohmann::json& data) {
+        auto& p = o.addComponent<Probe>(j);
+        // The value falls back to 0 where the JSON has none.
+        p.value = data.value("value", 0);
+        return std::string();
+    });
+    return factory;
+}
 
 }  // namespace
 
@@ -438,13 +451,7 @@
 TEST(Template, BuildsTheTreeAndWakesComponentsTogether) {
     Journal j;  // outlives the scene, whose teardown still reports
     Scene scene;
-    ComponentFactory factory;
-    factory.add("Probe", [&j](SceneObject& o, const nlohmann::json& data) {
-        auto& p = o.addComponent<Probe>(j);
-        // The value falls back to 0 where the JSON has none, as for Wing and Eye.
-        p.value = data.value("value", 0);
-        return std::string();
-    });
+    const ComponentFactory factory = probeFactory(j);
     Template t("Bat", nlohmann::json::parse(R"({
         "name": "Bat", "tag": "Obstacle", "position": [1, 2],
         "components": [{"type": "Probe", "value": 3}],
@@ -460,6 +467,42 @@
     EXPECT_EQ(j, (Journal{"Bat.awake", "Bat.enable", "Eye.awake", "Eye.enable"}));
 }
 
+TEST(Template, BuiltTreesSleepUntilActivatedAndSurviveAFailedBuild) {
+    Journal j;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    const ComponentFactory factory = probeFactory(j);
+    const Template bat("Bat", nlohmann::json::parse(R"({
+        "name": "Bat", "components": [{"type": "Probe"}],
+        "children": [{"name": "Wing", "active": false, "components": [{"type": "Probe"}]},
+                     {"name": "Eye", "components": [{"type": "Probe"}]}]})"));
+    const Template croc("Croc", nlohmann::json::parse(R"({
+        "name": "Croc", "components": [{"type": "Probe"}]})"));
+    const Template broken("Broken", nlohmann::json::parse(R"({
+        "name": "Broken", "children": [{"name": "b", "components": [{"type": "Missing"}]}]})"));
+    scene.createObject("Eye");  // not part of the load, so built.find() must not return it
+    BuiltObjects built;
+    std::string error;
+    ASSERT_NE(bat.build(scene, factory, nullptr, built, error), nullptr) << error;
+    ASSERT_NE(croc.build(scene, factory, nullptr, built, error), nullptr) << error;
+    EXPECT_EQ(broken.build(scene, factory, nullptr, built, error), nullptr);
+    EXPECT_EQ(error, "/children/0/components/0: unknown component type \"Missing\"");
+    scene.flushDestroyed();
+    EXPECT_EQ(built.entries().size(), 4u);  // Bat, Wing, Eye and Croc
+    EXPECT_EQ(scene.objectCount(), 5u);
+    for (const BuiltObjects::Entry& e : built.entries()) {
+        EXPECT_FALSE(e.object->activeInHierarchy()) << e.object->name();
+    }
+    SceneObject* eye = built.find("Eye");
+    ASSERT_NE(eye, nullptr);
+    EXPECT_EQ(eye->parent(), built.find("Bat"));
+    scene.runPendingStarts();
+    EXPECT_TRUE(j.empty());  // neither woken nor queued to start
+    built.activate();
+    // The first tree wakes as a whole before the second; Wing stays inactive as its data says.
+    EXPECT_EQ(j, (Journal{"Bat.awake", "Bat.enable", "Eye.awake", "Eye.enable", "Croc.awake",
+                          "Croc.enable"}));
+}
+
 TEST(Template, ProblemsNameTheJsonPath) {
     Scene scene;
     // Left empty on purpose, so that whichever component type a template names is unknown.
@@ -484,7 +527,36 @@
         std::string error;
         EXPECT_EQ(t.instantiate(scene, factory, nullptr, error), nullptr);
         EXPECT_EQ(error, c.expected) << c.json;
-    }
+        BuiltObjects built;
+        std::string buildError;
+        EXPECT_EQ(t.build(scene, factory, nullptr, built, buildError), nullptr);
+        EXPECT_EQ(buildError, c.expected) << c.json;
+        EXPECT_TRUE(built.entries().empty()) << c.json;
+        // Whatever was built before the problem is gone after the flush.
+        scene.flushDestroyed();
+        EXPECT_EQ(scene.objectCount(), 0u) << c.json;
+    }
+}
+
+TEST(BuildScene, ObjectsWakeWithTheParentTheyName) {
+    Journal j;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    const ComponentFactory factory = probeFactory(j);
+    const nlohmann::json doc = nlohmann::json::parse(R"({"objects": [
+        {"name": "Cave", "components": [{"type": "Probe"}]},
+        {"name": "Croc", "components": [{"type": "Probe"}]},
+        {"name": "Bat", "parent": "Cave", "components": [{"type": "Probe"}]}]})");
+    BuiltObjects built;
+    const std::string problem = buildScene(doc, scene, factory, built);
+    ASSERT_TRUE(problem.empty()) << problem;
+    EXPECT_TRUE(j.empty());
+    SceneObject* bat = built.find("Bat");
+    ASSERT_NE(bat, nullptr);
+    EXPECT_EQ(bat->parent(), built.find("Cave"));
+    built.activate();
+    // Bat is listed last but wakes with Cave, ahead of Croc.
+    EXPECT_EQ(j, (Journal{"Cave.awake", "Cave.enable", "Bat.awake", "Bat.enable", "Croc.awake",
+                          "Croc.enable"}));
 }
 
 TEST(TemplateLibrary, FindsTemplatesByTheirKey) {
